The file type tests barely check recognition when the shared fixtures folder is absent. The fixture test then skips, and the only bytes still expected to be a table are one bare Visual FoxPro header, whose stated length does not fit a real table of that version. A package file that loses one of the other version bytes would pass unnoticed.

Recognition should be checked without fixtures for the five version bytes the engine names, for all twelve months and all 31 days, for a header cut before its length is complete, and for a table file without an extension.

The suite asks whether the compiled database tells a table by its first bytes. The broad positive check is the loop over the fixture tables, and it starts with REQUIRE_SHARED(). That macro skips the test when the shared folder is absent. On such a machine the remaining positive check on content is a single EXPECT_EQ on a hand-written header.

That header begins 30 7c 01 05, followed by four zero bytes and the header length 61 00, which is 97. It therefore covers version 0x30 on one date. The engine header names five versions it reads and writes: kVersionPlain, kVersionVisual, kVersionDb3Memo, kVersionDb4Memo and kVersionFoxMemo. If the package file lost its rule for 0x03, the most ordinary kind of table, a run without fixtures would still be green.

The header is also not one that a real table would have. A 0x30 table carries kVisualAreaSize, 263 bytes, after the descriptor terminator. With one field its header is 32 + 32 + 1 + 263, which makes 328 bytes, so 97 is too short for any such table. As a minimal header-shaped start it is still useful, so I keep it, but it should not be the only positive sample.

I want samples that are laid out like tables and are built in the test itself. A small function can take a version byte and return the bytes of a table with one character field of length 10 and one blank record. The sizes come from kDbfHeaderSize, kDescriptorSize and kVisualAreaSize, so the stated header length and the actual layout cannot drift apart.

For version 0x03 the function gives 03 7c 01 05 01 00 00 00 41 00 0b 00 as its first twelve bytes. The header length is 65, the record length is 11, and the whole image is 77 bytes with the end mark. For 0x30 the length bytes become 48 01, and the image is 340 bytes. Today neither of these inputs is examined by any check that runs without the fixtures. With the new check both must come out as application/x-dbf, and so must the 0x83, 0x8B and 0xF5 images.

One alternative is to let the engine create a table and then examine it. That pulls the writing side of the engine into a test about a package file, and the memo versions would probably need companion files. Another is to loop over every byte that IsAcceptedVersion accepts. I prefer the five named constants, because the list then states plainly what is expected and does not change silently with the function.

I do not assert that the engine opens these images. The memo versions have no memo file beside them, and how the engine treats that is a separate question from the file type. The rule for each version lives in the package file, which probably lists the same bytes as the engine. The existing comment on 0x02, "a version the program does not read", points the same way. It still has to be checked against that file.

The present test rejects month 29 but accepts only January 5. A rule written with too narrow a mask or too short a list of months could reject December and still pass. I therefore walk months 1 to 12 on day 5, and then days 1 to 31 in January. Two separate loops give 43 lookups, cover the full range of both bytes and avoid dates such as 31 February, which a full product would include.

I leave out the values just outside those ranges. A magic rule works with values and masks, so it may well let month 13 through, and nothing in the present checks settles that. The rejection of month 29 stays as it is. The year byte also stays at 0x7c, which is 124 and means 2024 counted from 1900.

Short files are the other gap. In the existing test, changing only byte 9 from 0x00 to 0x50 turns the verdict from table to not a table. Byte 9 is the high byte of the header length, so no rule that matches this header can ignore it. A file that ends before byte 9 must therefore not be recognised. The nine-byte start 30 7c 01 05 00 00 00 00 61 is the longest such case. I check every length from 0 to 9 on that same header, where the conclusion follows directly from the neighbouring checks, and I do it before header[2] is altered.

The existing test writes each sample to a scratch file only to read it back through TypeOfContent. With dozens of samples that detour is pointless, since the name plays no part in the answer. I split the lookup into TypeOfBytes, which takes the bytes, and keep TypeOfContent as the version that reads a file first. The 4096-byte limit moves along with the lookup, so fixture files are judged on the same head as now. The samples of the existing test keep their bytes and their expectations.

A desktop program usually asks about a path and not about a buffer. For a name with no known extension, the default mode of QMimeDatabase::mimeTypeForFile falls back to the content. One check writes a 0x30 image to a file called customers and asks for its type with that default mode. This ties the magic to the way it is actually used, and here a real file is needed.

None of this touches the package file or the engine, and the fixture checks remain the broader evidence where the folder exists. The new failures should be easy to place, so the version loop prints the byte as a number, the date loops print the month or day, and the cut-header loop prints its size. The fixture's SetUp still governs every new case, because they all use MimeMagic. A machine without update-mime-database therefore skips them with the message already in place.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QMimeDatabase>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "kx6_DBF.h"
 #include "test_support.h"
@@ -42,12 +44,16 @@
     ASSERT_TRUE(compiled_);
   }
 
+  // The type told by the first of these bytes, without any file.
+  static std::string TypeOfBytes(const std::string& bytes) {
+    const QByteArray head(bytes.data(),
+                          static_cast<qsizetype>(std::min<size_t>(bytes.size(), 4096)));
+    return QMimeDatabase().mimeTypeForData(head).name().toStdString();
+  }
   // The type told by the content alone, the file's name playing no part.
   static std::string TypeOfContent(const fs::path& file) {
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    const QByteArray head(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qsizetype>(std::min<size_t>(bytes.size(), 4096)));
-    return QMimeDatabase().mimeTypeForData(head).name().toStdString();
+    return TypeOfBytes(std::string(bytes.begin(), bytes.end()));
   }
 
   static TempDir* dir_;
@@ -66,6 +72,29 @@
   }
 }
 
+// The bytes of a table with one C field of length 10 and one blank record, dated 2024-01-05.
+std::string TableImage(uint8_t version) {
+  const int visualArea = version == tolvern::kVersionVisual ? tolvern::kVisualAreaSize : 0;
+  const int headerLength = tolvern::kDbfHeaderSize + tolvern::kDescriptorSize + 1 + visualArea;
+  std::string image(static_cast<size_t>(headerLength), '\0');
+  image[0] = static_cast<char>(version);
+  image[1] = 0x7c;  // the year, counted from 1900
+  image[2] = 1;
+  image[3] = 5;
+  image[4] = 1;  // one record
+  image[8] = static_cast<char>(headerLength & 0xff);
+  image[9] = static_cast<char>(headerLength >> 8);
+  image[10] = 11;  // the record: the deletion flag and the field
+  const size_t field = tolvern::kDbfHeaderSize;
+  image.replace(field, 4, "NAME");
+  image[field + 11] = 'C';
+  image[field + 16] = 10;
+  image[field + tolvern::kDescriptorSize] = 0x0d;  // ends the descriptors
+  image.append(11, ' ');
+  image.push_back(0x1a);
+  return image;
+}
+
 TEST_F(MimeMagic, EveryFixtureTableTheEngineOpensIsRecognised) {
   REQUIRE_SHARED();
   int opened = 0;
@@ -75,6 +104,15 @@
     EXPECT_EQ(TypeOfContent(file), "application/x-dbf") << file;
   }
   EXPECT_GT(opened, 300);
+}
+
+// Needs no fixtures: one table made here for each version the engine names.
+TEST_F(MimeMagic, EveryNamedVersionIsRecognised) {
+  for (const uint8_t version :
+       {tolvern::kVersionPlain, tolvern::kVersionVisual, tolvern::kVersionDb3Memo,
+        tolvern::kVersionDb4Memo, tolvern::kVersionFoxMemo})
+    EXPECT_EQ(TypeOfBytes(TableImage(version)), "application/x-dbf")
+        << "version " << static_cast<int>(version);
 }
 
 TEST_F(MimeMagic, TextIsNotATable) {
@@ -90,26 +128,37 @@
 }
 
 TEST_F(MimeMagic, VersionByteAloneIsNotEnough) {
-  TempDir dir;
-  const auto typeOf = [&](const std::string& bytes) {
-    WriteText(dir.File("f"), bytes);
-    return TypeOfContent(dir.File("f"));
-  };
   // Text that starts with '0' (the Visual FoxPro version byte), with digits or a date.
-  EXPECT_NE(typeOf("0123456789abcdef0123456789abcdef\n"), "application/x-dbf");
-  EXPECT_NE(typeOf("0\t12\t2024-01-05\tsome text here\n"), "application/x-dbf");
+  EXPECT_NE(TypeOfBytes("0123456789abcdef0123456789abcdef\n"), "application/x-dbf");
+  EXPECT_NE(TypeOfBytes("0\t12\t2024-01-05\tsome text here\n"), "application/x-dbf");
   // A header-shaped start: version, date 2024-01-05, then a header length of 97 bytes.
   std::string header("\x30\x7c\x01\x05\0\0\0\0\x61\0\x0b\0", 12);
   header.append(20, '\0');
-  EXPECT_EQ(typeOf(header), "application/x-dbf");
+  EXPECT_EQ(TypeOfBytes(header), "application/x-dbf");
+  // Cut before byte 9, the high byte of the header length, it is no table yet.
+  for (size_t size = 0; size <= 9; ++size)
+    EXPECT_NE(TypeOfBytes(header.substr(0, size)), "application/x-dbf") << size << " bytes";
   header[2] = 0x1d;  // no month 29
-  EXPECT_NE(typeOf(header), "application/x-dbf");
+  EXPECT_NE(TypeOfBytes(header), "application/x-dbf");
   header[2] = 0x01;
   header[9] = 0x50;  // a header of more than 20000 bytes
-  EXPECT_NE(typeOf(header), "application/x-dbf");
+  EXPECT_NE(TypeOfBytes(header), "application/x-dbf");
   header[9] = 0x00;
   header[0] = 0x02;  // a version the program does not read
-  EXPECT_NE(typeOf(header), "application/x-dbf");
+  EXPECT_NE(TypeOfBytes(header), "application/x-dbf");
+}
+
+TEST_F(MimeMagic, EveryMonthAndDayIsRecognised) {
+  std::string image = TableImage(tolvern::kVersionVisual);
+  for (int month = 1; month <= 12; ++month) {
+    image[2] = static_cast<char>(month);
+    EXPECT_EQ(TypeOfBytes(image), "application/x-dbf") << "month " << month;
+  }
+  image[2] = 1;
+  for (int day = 1; day <= 31; ++day) {
+    image[3] = static_cast<char>(day);
+    EXPECT_EQ(TypeOfBytes(image), "application/x-dbf") << "day " << day;
+  }
 }
 
 TEST_F(MimeMagic, TheNameInAnyCase) {
@@ -122,5 +171,14 @@
         << name;
 }
 
+// The default lookup of a path: a name that tells nothing leaves the answer to the content.
+TEST_F(MimeMagic, ATableWithoutExtensionIsRecognised) {
+  TempDir dir;
+  const std::string file = dir.File("customers");
+  WriteText(file, TableImage(tolvern::kVersionVisual));
+  EXPECT_EQ(QMimeDatabase().mimeTypeForFile(QString::fromStdString(file)).name().toStdString(),
+            "application/x-dbf");
+}
+
 }  // namespace
 }  // namespace fendral::test
